When a scheme is loaded, a stored setting whose value text is damaged is still handed to the engine. An unreadable number becomes zero, and an unknown type tag becomes an unset state, so an instrument can start with a value nobody chose and without any message. Loading should take a setting only when its whole text is a valid value of its tagged type. Otherwise the setting should be left out, so that any value the configuration already has stays, and one warning per load should name the omitted settings. The stored format, and the loading of intact values, must stay unchanged.

The weakness is in applySettings. It takes the text of each stored setting, splits the key into a name and a channel, and passes whatever SettingState::fromString returns straight to config.setState. The only test on the value is text.isEmpty(), so any other text ends up in the configuration.

The contract of fromString makes this a problem. It never fails: an unknown tag gives the unset state, and an unreadable number gives the typed zero. That may suit the engine, but applySettings cannot tell a stored zero from a damaged number, because both come back as a valid state of the same type.

Take an entry gain_1 with the text "d: abc". Today splitSettingKey gives the name gain and channel 1, fromString gives a double of 0, and setState stores it. Zero is a plausible number for many settings, so nothing later has a reason to object. Once the text is checked first, gain_1 is not stored at all and the warning contains gain_1 ("d: abc").

An unknown tag fails in a different way. For span_2 with the text "x: 3", the present code stores an unset state under channel 2. InstrumentConfigurationImpl::settingVal uses the channel 0 value only when the requested channel has no state of its own, so this meaningless state probably hides a perfectly good value for all channels. If span_2 is left out, the fallback to channel 0 works as it is meant to.

I considered calling fromString and inspecting the result. An unset state is easy to spot with isValid(), but the typed zero is not, and comparing the text with various spellings of zero would be fragile. The check has to happen where the number is parsed, so I decode the text in this file. The class already owns the stored format, and stateText already writes doubles in its own way, so the matching reader belongs next to it.

Changing fromString itself is the other obvious route. It is part of the engine's public interface and its lenient behaviour is documented, so other code may rely on it. A reader that is private to this file limits the stricter rule to stored settings.

The reader first finds the colon, which must come directly after a single tag character. The rest is trimmed and passed to one small function per type. Doubles go through QString::toDouble and longs through QString::toLong, each with its ok flag. Both refuse trailing text and values outside the range of the type, and toLong also refuses a fraction such as "2.5". Bools accept exactly 0 and 1, because the tagged form is documented as "b: 1".

Intact values have to come back as before. The double 0.1 is written as "d: 0.10000000000000001", and toDouble returns the same double from those seventeen significant digits. The engine's documented forms "d: 2.500000", "l: -3" and "b: 1" are all accepted, so files that hold six-decimal doubles keep loading. toDouble expects a decimal point whatever the locale is, which matches what QString::number writes.

Non-finite doubles need a decision. QString::number writes them as "inf" or "nan", and toDouble reads both with ok set to true. I leave that alone, because the text is exactly what stateText produces for such a value. Whether a setting should ever be infinite is a question for the setting's range, not for its stored text. A text like "d: 1e999" is different: it overflows, ok is false, and the setting is left out.

A rejected value must not touch the configuration. Clearing the stored state, or writing a default, would again invent something the file does not contain. Skipping setState means that a configuration which already holds a value for that name and channel keeps it. This matters because applySettings is also called directly on an existing configuration, not just from readInstrument.

Two kinds of entry are passed over silently today and should stay silent. One is an empty text. The other is a key that splitSettingKey refuses, and maxChannelsCount is the important case: settings() writes it into every hash, so a warning about it would appear on every load. Both checks therefore stay ahead of the new reader, and the comment in settings() should say that this key causes no warning.

The operator needs to know that something was dropped, just as an unusable converter is already logged. I collect the rejected settings during the loop and write one warning afterwards, since a badly damaged file could otherwise fill the log with a record per setting. QHash has no fixed iteration order, so I sort the descriptions to make the message reproducible. Each one carries the key and at most the first 40 characters of the text, which is enough to recognise the damage.

The result of readInstrument should not depend on this. A damaged setting is much less serious than a missing digitizer, so the function still returns true after applySettings, and the remaining settings load. No signature changes, and callers notice only the missing bad values and the new warning. The comment in stateText that makes fromString responsible for the prefix becomes false, so it has to name the new reader instead.

Tests should pin a round trip of a very small double, a negative long and both bool values through settings() and applySettings. They should then apply "d: abc", "d: 1.5x", "l: 2.5", "b: 2", "x: 3" and a bare "3", and check that a value set beforehand under the same name and channel survives each of them. One more case should give channel 0 a good value and channel 2 a damaged one, and expect settingVal for channel 2 to return the channel 0 value. A last case should check that a hash with only intact values and maxChannelsCount logs no warning.

@@ -3,11 +3,15 @@
  * goes through instrumentAddresses for the modules and settings for the values. Reading goes
  * through readInstrument, which starts from an empty configuration, sets the digitizer, then the
  * converters, then the stored values. A bad digitizer fails the whole entry, while a bad converter
- * is logged and skipped.
+ * is logged and skipped. Stored values are decoded in this file and not by the engine, whose
+ * reader turns a damaged number into zero: a value that cannot be read is left out, and one
+ * warning names all values left out of a hash.
  */
 #include "engine/devicesettingshash.h"
 
 #include "logger.h"
+
+#include <QStringList>
 
 #include <exception>
 #include <string>
@@ -21,6 +25,14 @@
 const int firstConverterChannel = 1;
 const int lastConverterChannel = 2;
 
+// The text of a stored setting is "<tag>: <number>"; the tag tells the type of the value.
+const QChar doubleTag = QLatin1Char('d');
+const QChar longTag = QLatin1Char('l');
+const QChar boolTag = QLatin1Char('b');
+const QChar tagSeparator = QLatin1Char(':');
+// Characters of an unreadable text that its warning repeats.
+const int maxReportedText = 40;
+
 QString dconvKey(int channel)
 {
     return QStringLiteral("dconv_%1").arg(channel);
@@ -31,10 +43,12 @@
 QString stateText(const SettingState &state)
 {
     // Seventeen significant digits bring any double back unchanged: 0.1 is written as "d:
-    // 0.10000000000000001". SettingState::fromString has to understand the "d: " prefix when
-    // applySettings reads the text back.
-    if (state.type == SettingState::Double)
-        return QStringLiteral("d: %1").arg(QString::number(state.doubleValue, 'g', 17));
+    // 0.10000000000000001". readStateText is the counterpart: it has to understand this form and
+    // the engine's own text for the other types.
+    if (state.type == SettingState::Double) {
+        const QString number = QString::number(state.doubleValue, 'g', 17);
+        return QStringLiteral("%1: %2").arg(doubleTag).arg(number);
+    }
     return QString::fromStdString(state.toString(true));
 }
 
@@ -72,6 +86,72 @@
         // unusable entry, the digitizer and its settings still load.
         warnUnusableConverter(entry, channel);
     }
+}
+
+// The readers below return true and set the state when the whole text is a value of their type.
+// Otherwise they return false and leave the state as it was.
+
+bool readDouble(const QString &number, SettingState &state)
+{
+    // toDouble expects a decimal point whatever the locale, and refuses trailing text and
+    // numbers too large for a double. It reads "inf" and "nan", which stateText can write.
+    bool ok = false;
+    const double value = number.toDouble(&ok);
+    if (ok)
+        state = SettingState(value);
+    return ok;
+}
+
+bool readLong(const QString &number, SettingState &state)
+{
+    // A fraction is refused, not cut off: "2.5" is no value of a long setting.
+    bool ok = false;
+    const long value = number.toLong(&ok);
+    if (ok)
+        state = SettingState(value);
+    return ok;
+}
+
+bool readBool(const QString &number, SettingState &state)
+{
+    const bool isTrue = number == QLatin1String("1");
+    if (!isTrue && number != QLatin1String("0"))
+        return false;
+    state = SettingState(isTrue);
+    return true;
+}
+
+// Reads a tagged text as stateText writes it. SettingState::fromString is no replacement: it
+// never fails, so a damaged number could not be told from a stored zero.
+bool readStateText(const QString &text, SettingState &state)
+{
+    // The tag is a single character, so the separator can only be the second one.
+    if (text.indexOf(tagSeparator) != 1)
+        return false;
+    const QChar tag = text.at(0);
+    const QString number = text.mid(2).trimmed();
+    if (tag == doubleTag)
+        return readDouble(number, state);
+    if (tag == longTag)
+        return readLong(number, state);
+    if (tag == boolTag)
+        return readBool(number, state);
+    return false;
+}
+
+QString settingDescription(const QString &key, const QString &text)
+{
+    return QStringLiteral("%1 (\"%2\")").arg(key, text.left(maxReportedText));
+}
+
+// One warning for all unreadable settings of a hash, so that a damaged file does not flood the log.
+void warnUnreadableSettings(QStringList descriptions)
+{
+    // They were collected in the order of a QHash, which is not fixed.
+    descriptions.sort();
+    Logger::instance().warning(QStringLiteral("Unreadable stored settings ignored: %1")
+                                   .arg(descriptions.join(QStringLiteral(", "))),
+                               LOGGER_LOCATION);
 }
 
 } // namespace
@@ -167,6 +247,7 @@
     if (!perChannel && entry.contains(dconvClass))
         addConverter(entry.value(dconvClass).toHash(), config);
 
+    // Unreadable values are left out and logged there; the entry stays usable without them.
     if (entry.contains("settings"))
         applySettings(entry.value("settings").toHash(), config);
     return true;
@@ -175,8 +256,8 @@
 DeviceSettingsHash::Hash DeviceSettingsHash::settings(const InstrumentConfiguration &config)
 {
     Hash hash;
-    // This key has no underscore, so splitSettingKey rejects it and applySettings passes over it
-    // when the hash is read back.
+    // This key has no underscore, so splitSettingKey rejects it and applySettings passes over it,
+    // without a warning, when the hash is read back.
     hash["maxChannelsCount"] = static_cast<int>(config.maxChannelsCount());
     for (const auto &entry : config.impl()->settingStateMap()) {
         if (!entry.second.isValid())
@@ -192,14 +273,26 @@
 {
     // QHash iterates in no fixed order, so no setting may rely on another having been applied
     // before it.
+    QStringList unreadable;
     for (auto it = settings.cbegin(); it != settings.cend(); ++it) {
         const QString text = it.value().toString();
         QString name;
         int channel = 0;
+        // An empty text holds no value and a key without a channel names no setting: neither is
+        // damage worth a warning.
         if (text.isEmpty() || !splitSettingKey(it.key(), name, channel))
             continue;
-        config.setState(name.toStdString(), SettingState::fromString(text.toStdString()), channel);
-    }
+        SettingState state;
+        if (!readStateText(text, state)) {
+            // Nothing is stored in its place: a zero or an unset state would replace a value the
+            // configuration already has, or hide the one for all channels.
+            unreadable.append(settingDescription(it.key(), text));
+            continue;
+        }
+        config.setState(name.toStdString(), state, channel);
+    }
+    if (!unreadable.isEmpty())
+        warnUnreadableSettings(unreadable);
 }
 
 bool DeviceSettingsHash::splitSettingKey(const QString &key, QString &name, int &channel)
